Bilinear colour sampling reads the stored bytes directly only when the picture's scale is 1 and all four neighbours lie inside the bounds. A scaled picture, or a position on the border, takes a slower route that clamps, bounds-checks and copies each neighbour separately. Please extend the direct read to pictures of any scale and to positions at or beyond the border, so that these samples no longer repeat that work. The sampled colours must stay the same to the last bit, and bounds that hold no pixel must still give black.

At present `sampleColorBilinear` has two routes. The direct one requires `image.scale == 1` and both columns and both rows inside the scaled bounds; it takes one pixel number and reaches the other three neighbours by pointer arithmetic. Everything else goes through `weightedNeighbour` four times. Each call clamps a column and a row, goes through `readPixel` with its own bounds check, copies three bytes, converts them to a `ColorVec` and scales that.

For one sample, the slower route therefore makes eight `clampIndex` calls and four index calculations, although there are only two distinct columns and two distinct rows. A scaled picture pays this for every position, even in the middle of the picture. The sampler is called from module sampling, size detection, timing and side refitting, so scaled pictures should not be excluded from the direct read.

The scale condition is there because the pointer steps are written for unscaled storage: three bytes to the right and `width * 3` bytes to the next row. `pixelIndex` multiplies the whole expression, row part and column part, by `image.scale`, so both steps simply grow by that factor. The border needs no separate route either. If clamping puts both columns on the same pixel, the step to the right is 0, and the same holds for rows.

I could merely drop the scale condition and multiply the two steps, but that would leave border samples on the slower route and keep two versions of the same sum. Instead, I clamp each pair of columns and rows once, find one anchor pixel and derive the other three from byte offsets. A single route then serves all cases, and `weightedNeighbour` has no purpose any more. The price is that an interior sample at scale 1 now passes through the clamps instead of the four comparisons. I accept that, since these are a few simple integer comparisons, but it is the one place where work may grow slightly.

For the anchor I choose the left column of the upper row, not the lower row that the present direct route uses. Rows are stored top first, so the upper row comes first in memory, and the offsets to the right and down are never negative. That lets `byteOffset` work in `size_t`, like the existing pointer arithmetic. It relies on the scaled bounds describing pixels that are really stored, which `pixelIndex` already takes for granted.

Take a scaled picture with `width` 100, `pageHeight` 50, `scale` 2 and bounds 0 to 49 in both directions, sampled at (10.25, 20.5). Today the scale test fails and all four neighbours are fetched separately, with weights 0.375, 0.125, 0.375 and 0.125. With the new lines the anchor is column 10, row 21, which is pixel number (28 * 100 + 10) * 2 = 5620. The right neighbour lies 6 bytes further and the lower one 600 bytes further. That agrees with pixel number 5820 for column 10, row 20, so the same bytes meet the same weights.

For the border, take an unscaled picture with columns 0 to 99 and sample at x = 99.5 with a whole-numbered y inside the bounds. Column 100 is outside, so today this goes neighbour by neighbour. In the new code both columns become 99 and the offset to the right is 0. A blue value of 200 contributes 100 twice and 0 twice, giving 200 either way. I still add all four terms when neighbours coincide, because collapsing them could change the last bit of the result for other fractions.

The order of the additions also matters for exact equality, so I keep it: `w00`, `w10`, `w01`, `w11`. Starting from zero and adding the first term gives that term exactly, so the first neighbour needs no special assignment. Bounds that contain no pixel need their own check. Today `readPixel` fails and the zeroed bytes remain, which yields black; in the new code `pixelIndex` returns -1 for the anchor, and the function returns the zeroed colour before touching `image.pixels`.

A test should compare samples against a plain reference that clamps and reads each neighbour on its own, using exact equality. It should cover a scale above 1 in the interior, all four borders and corners, positions far outside, and a fraction between -1 and 0, where the weights extrapolate. Giving each pixel a distinct colour matters, because a uniform picture would hide a wrong row or column step. The signature and the returned reference to `out` do not change, so callers need no adjustment.

@@ -25,15 +25,15 @@
     return static_cast<int32_t>(v);
 }
 
-// The neighbour's colour scaled by its weight; a neighbour outside the
-// bounds takes the nearest pixel inside.
-ColorVec weightedNeighbour(const PixelImage& image, int64_t x, int64_t y, double weight) {
-    uint8_t bytes[3] = {0, 0, 0};
-    readPixel(image, clampIndex(x, image.xMinScaled, image.xMaxScaled),
-              clampIndex(y, image.yMinScaled, image.yMaxScaled), bytes);
-    ColorVec c;
-    colorFromPixel(c, bytes);
-    return colorScale(c, weight);
+// Two adjacent columns or rows; equal where clamping puts both on one pixel.
+struct IndexPair {
+    int32_t first;
+    int32_t second;
+};
+
+// v and v + 1, each outside lo..hi replaced by the nearest index inside.
+IndexPair clampPair(int64_t v, int32_t lo, int32_t hi) {
+    return {clampIndex(v, lo, hi), clampIndex(v + 1, lo, hi)};
 }
 
 // out += the pixel's colour scaled by weight, as colorAdd of the scaled colour.
@@ -41,6 +41,14 @@
     out.x += static_cast<double>(pixel[0]) * weight;
     out.y += static_cast<double>(pixel[1]) * weight;
     out.z += static_cast<double>(pixel[2]) * weight;
+}
+
+// Bytes from a stored pixel to the one `columns` to its right and `rows` below
+// it, at the picture's scale; rows are stored top first, so both go forward.
+size_t byteOffset(const PixelImage& image, int32_t columns, int32_t rows) {
+    const size_t pixels = static_cast<size_t>(rows) * static_cast<size_t>(image.width) +
+                          static_cast<size_t>(columns);
+    return pixels * static_cast<size_t>(image.scale) * 3;
 }
 
 }  // namespace
@@ -55,28 +63,27 @@
     const double fx = x - static_cast<double>(x0);
     const double fy = y - static_cast<double>(y0);
 
+    // The upper left neighbour is the first of the four in storage.
+    const IndexPair columns = clampPair(x0, image.xMinScaled, image.xMaxScaled);
+    const IndexPair rows = clampPair(y0, image.yMinScaled, image.yMaxScaled);
+    const int32_t n = pixelIndex(image, columns.first, rows.second);
+    out = ColorVec{0.0, 0.0, 0.0};
+    if (n < 0) return out;  // bounds that hold no pixel give black
+
     const double w00 = (1.0 - fx) * (1.0 - fy);
     const double w10 = fx * (1.0 - fy);
     const double w01 = (1.0 - fx) * fy;
     const double w11 = fx * fy;
-    if (image.scale == 1 && x0 >= image.xMinScaled && x0 + 1 <= image.xMaxScaled &&
-        y0 >= image.yMinScaled && y0 + 1 <= image.yMaxScaled) {
-        // All four inside: no clamping, and (x, y + 1) is one stored row up.
-        const int32_t n = pixelIndex(image, static_cast<int32_t>(x0), static_cast<int32_t>(y0));
-        const uint8_t* p00 = image.pixels + static_cast<size_t>(n) * 3;
-        const uint8_t* p01 = p00 - static_cast<size_t>(image.width) * 3;
-        out.x = static_cast<double>(p00[0]) * w00;
-        out.y = static_cast<double>(p00[1]) * w00;
-        out.z = static_cast<double>(p00[2]) * w00;
-        addWeighted(out, p00 + 3, w10);
-        addWeighted(out, p01, w01);
-        addWeighted(out, p01 + 3, w11);
-        return out;
-    }
-    out = weightedNeighbour(image, x0, y0, w00);
-    colorAdd(out, weightedNeighbour(image, x0 + 1, y0, w10));
-    colorAdd(out, weightedNeighbour(image, x0, y0 + 1, w01));
-    colorAdd(out, weightedNeighbour(image, x0 + 1, y0 + 1, w11));
+    // An offset is 0 where both neighbours are the same pixel; all four terms
+    // are added even then, so that the rounding does not depend on the border.
+    const size_t right = byteOffset(image, columns.second - columns.first, 0);
+    const size_t down = byteOffset(image, 0, rows.second - rows.first);
+    const uint8_t* p01 = image.pixels + static_cast<size_t>(n) * 3;
+    const uint8_t* p00 = p01 + down;
+    addWeighted(out, p00, w00);
+    addWeighted(out, p00 + right, w10);
+    addWeighted(out, p01, w01);
+    addWeighted(out, p01 + right, w11);
     return out;
 }
 
